The case data check and the key file reader close their directory streams and file descriptors by hand, once per exit. An exception in between, such as a failed allocation, leaves the handle open, and every new early return has to remember the close. The case data check also mixes three things in one loop: walking the folder, deciding which names count, and deciding whether an entry holds anything.

Please make both functions release their handles however they are left, and separate those rules so that each can be read alone. Results must stay as they are for callers.

The two functions that touch raw system handles are has_case_data, with its helper directory_has_entries, and read_key_file. The first two hold a DIR* from opendir, and the third holds an int from open. All three release the handle with an explicit call, so the release is correct only on the paths where somebody wrote it.

In read_key_file the same ::close(fd) stands in three places: after the fstat check, in the read error branch and after the loop. The branches differ in what they report, but each has to repeat the release first. A fourth way out would need a fourth copy, and the compiler would say nothing if it were missing.

There is also a way out that no explicit call covers. The function sizes r.bytes to kKeyFileMaxBytes + 1 while the descriptor is open, and that resize can throw std::bad_alloc. In has_case_data the expression config_dir / std::string(name) allocates for each entry that passes the name tests, again with the stream open. If either throws, the close is skipped and the handle stays open for the rest of the process. This is unlikely, but it follows directly from the lines, and ownership by an object removes it without any extra handling.

The second awkwardness is the shape of has_case_data. One loop body walks the folder, applies the naming rules, calls lstat and interprets the result. Because the stream must be closed at the end, a positive answer cannot simply be returned: it sets found, breaks, and falls through to closedir. The directory case needs its own continue so that it does not reach the size test. The rules themselves are short, but this control flow hides them.

I therefore add two small owning classes to the anonymous namespace. FileDescriptor holds an int and closes it in its destructor when it is not negative. DirListing holds the DIR* and closes it in the same way. Neither can be copied, since a copy would close the same handle twice. They stay local to this source file because nothing else needs them, and the declarations that callers use do not change.

A std::unique_ptr with a closedir deleter would also solve the release for the stream. I prefer a class, because both loops need the same walk as well as the same close. DirListing::next returns the next entry name, leaves out "." and "..", and returns null at the end. A folder that cannot be opened gives null on the first call, so the separate null check in each function goes away and the meaning stays: such a folder has no entries. std::filesystem::directory_iterator is the other candidate, but its error reporting would need its own handling to keep that meaning, and the code already works with the POSIX calls.

With next in place, directory_has_entries becomes a single question: is the first name non-null? The temporary DirListing lives until the end of the full expression, so the stream is closed after the comparison. Only the null test uses the returned pointer, so it does not matter that the pointer is no longer valid afterwards.

The rules then split into two predicates. names_case_data looks only at the text of a name: it must start with "cases-", and it must not start with kKeyFileName, be a set-aside name, or belong to the delete-outbox or media-backoff bookkeeping. holds_something looks only at the file system: a directory counts when it has entries, and anything else counts when its size is above zero, with a link measured by its target. The loop in has_case_data asks both in that order, so lstat is still called only for names that pass.

Two examples show that the answers stay the same. Take a folder with one entry, cases-datakey.123.0.tmp, of 90 bytes. Today the name passes the "cases-" test, the prefix test against kKeyFileName skips it, and found stays false. Afterwards names_case_data returns false for the same reason, the next call to next returns null, and the result is false. Now add a directory cases-mirror with one file in it. Today S_ISDIR is true, directory_has_entries returns true, and found is set before the break. Afterwards holds_something returns what directory_has_entries says, and has_case_data returns true at once.

The less common entries need the same care. A symbolic link to a non-empty directory is not a directory to lstat, so it goes on to stat and is judged by the size of the target, exactly as now. A dangling link fails stat and does not count. An entry that vanishes between the listing and the lstat does not count either. Nested listings are safe: the name from next belongs to the outer stream, while directory_has_entries opens a stream of its own.

In read_key_file I keep the sequence as it is and change only who closes. One detail matters: the failure branch reads errno after the open. The FileDescriptor constructor only stores the int, so errno still holds the value from open when it is compared with ENOENT. The destructor runs close after the returned value has been prepared, so an errno set by close cannot affect the status.

For a concrete case, suppose a directory sits in the key file's place. Opening it with O_RDONLY succeeds, fstat reports a mode that is not a regular file, and the present code closes the descriptor and returns r with its default status, Unreadable. Under the new lines the condition is the same and the branch is a plain return r, with the destructor doing the close. A path that does not exist still gives Missing, and in that case the descriptor is -1, so the destructor does nothing.

I leave the read loop inside the function. It is the only loop of its kind here, and its error branch clears the bytes and sets the status, which reads well next to the call. The one include that changes follows from the rewrite: the explicit std::string conversion of the entry name disappears, while the helpers work with std::string_view, so the include names that header instead.

The existing tests already compare has_case_data with an expected answer per case and ask it about a folder that does not exist, and those should pass unchanged. A useful addition would count the entries of /proc/self/fd before and after calling both functions, with a populated folder, a missing path and a directory in the key file's place, and expect equal counts. That pins down the release on the early returns. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "cases/crypto/envelope.hpp"
 #include "cases/crypto/sodium.hpp"
@@ -30,18 +30,69 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// One walk over a folder's entries; the stream is closed when the object goes away.
+class DirListing {
+public:
+    explicit DirListing(const fs::path& dir) : dir_(::opendir(dir.c_str())) {}
+    DirListing(const DirListing&) = delete;
+    DirListing& operator=(const DirListing&) = delete;
+    ~DirListing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    // The next entry's name, "." and ".." left out; null at the end, and from the start when the
+    // folder cannot be opened. The name is valid until the next call.
+    [[nodiscard]] const char* next() {
+        if (dir_ == nullptr) return nullptr;
+        while (dirent* e = ::readdir(dir_)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Owns what ::open returned; a negative value (a failed open) is held but not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A directory counts when listing it yields one entry; one that cannot be listed is empty.
 bool directory_has_entries(const fs::path& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        any = true;
-        break;
-    }
-    ::closedir(d);
-    return any;
+    return DirListing(dir).next() != nullptr;
+}
+
+// The naming half of has_case_data's rules: whether an entry of this name can be case data.
+bool names_case_data(std::string_view name) {
+    if (!starts_with(name, "cases-")) return false;
+    // The prefix test also skips temporary names such as cases-datakey.123.0.tmp, which would
+    // otherwise pass for case data.
+    if (starts_with(name, kKeyFileName) || is_set_aside_name(name)) return false;
+    return !starts_with(name, "cases-delete-outbox") && !starts_with(name, "cases-media-backoff");
+}
+
+// The content half: a directory with entries, or a non-empty file or link target.
+bool holds_something(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return directory_has_entries(p);
+    // A dangling link holds nothing. For any other link st now describes the target, so the size
+    // test below measures the target and not the link.
+    if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) return false;
+    return st.st_size > 0;
 }
 
 }  // namespace
@@ -100,30 +151,11 @@
 // bookkeeping, which hold nothing encrypted worth a notice) holds something: a non-empty
 // directory (not through a link) or a non-empty file or link.
 bool has_case_data(const fs::path& config_dir) {
-    DIR* d = ::opendir(config_dir.c_str());
-    if (d == nullptr) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (!starts_with(name, "cases-")) continue;
-        // The prefix test also skips temporary names such as cases-datakey.123.0.tmp, which would
-        // otherwise pass for case data.
-        if (starts_with(name, kKeyFileName) || is_set_aside_name(name)) continue;
-        if (starts_with(name, "cases-delete-outbox") || starts_with(name, "cases-media-backoff")) continue;
-        fs::path p = config_dir / std::string(name);
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (directory_has_entries(p)) { found = true; break; }
-            continue;
-        }
-        // A dangling link is skipped. For any other link st now describes the target, so the size
-        // test below measures the target and not the link.
-        if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) continue;
-        if (st.st_size > 0) { found = true; break; }
-    }
-    ::closedir(d);
-    return found;
+    DirListing listing(config_dir);
+    while (const char* name = listing.next()) {
+        if (names_case_data(name) && holds_something(config_dir / name)) return true;
+    }
+    return false;
 }
 
 util::Status store_data_key(const VaultEnv& env, const fs::path& config_dir, const fs::path& key_file,
@@ -156,27 +188,23 @@
     KeyFileContent r;
     // O_NONBLOCK: a FIFO in the key file's place must not block the start; anything but a
     // regular file is unreadable (and left alone).
-    int fd = ::open(key_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(key_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         // Only ENOENT counts as missing. After a permission error, for one, the key may still be
         // there and must not be replaced.
         r.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return r;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return r;
     // The extra byte tells a file of exactly 65536 bytes from a longer one, which comes back as
     // 65537 bytes.
     r.bytes.resize(kKeyFileMaxBytes + 1);
     size_t done = 0;
     while (done < r.bytes.size()) {
-        ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
+        ssize_t n = ::read(fd.get(), r.bytes.data() + done, r.bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             r.bytes.clear();
             r.status = ReadStatus::Unreadable;
             return r;
@@ -184,7 +212,6 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     r.bytes.resize(done);
     r.status = ReadStatus::Ok;
     return r;
